The battery ring on the coin-drone pad is hard to read while the drone flies. The spent part shows nothing but the deck's own colour, so a partly drained ring looks like a loose arc with no scale. The spent part should stay visible as a dim track, and the ring should be divided into quarters so that the charge left can be judged at a glance.

BuildPadLook makes BatteryRing as a Filled image with a Radial360 fill that starts at origin 2, which is the top, and runs clockwise. The only images it makes after that are RingHole, a disc in kPadDeck, and CoinEmblem. Nothing is placed behind the ring, so wherever the fill has receded the player sees the bare deck. The hole has the same colour as the deck, so the spent part of the rim blends into it. The ring gets its fill from CoinDroneBase, which shows the share of battery left while the drone is up and a full ring while it sleeps.

I put a second image with the same "ring" sprite and the same side behind BatteryRing, in kPadSlab, which is darker than kPadDeck. It stays a Simple image, so it always shows the whole circle. For the quarters I lay two thin bars in kPadDeck across the centre, above the ring and below the hole. RingHole then hides their middle, and only the 18-unit rim is cut. The alternative is four separate quarter images, but the pad has a single batteryRing reference and drives one fill amount. Splitting the ring would therefore move the work into CoinDroneBase, whereas the bars leave that reference and the fill settings alone.

Take a fill of 0.5. Today the right half of the rim is lit and the left half is plain deck colour. With the track, the left half shows as a dark arc, and the lit arc ends at the bottom gap, which marks one half. At 0.25 the lit arc ends at the right-hand gap, where today it simply stops on an empty deck. At 1 the track lies wholly under the lit ring, but the four gaps still show, so a sleeping drone's ring also looks different from now. The ring colours that CoinDroneBase holds have an alpha slightly below 1, so the lit part probably looks a touch darker over the track than over the deck.

The order of creation matters, because these images are stacked from back to front: track, ring, bars, hole, emblem. The bars are as long as the ring is wide, so they reach its outer edge, and any corner that passes the circle has the deck's colour and does not show. A bar needs a width and a height, while CoinDroneRingImage takes one side and a sprite. I therefore give the bars a small helper of their own that sets no sprite, since an Image without one is drawn as a plain rectangle. Like the other images, the bars are not raycast targets.

A test should pin down that batteryRing still refers to the object named BatteryRing, with a Radial360 fill from the top, and that the track stays whole when the fill amount changes. It should also check the sibling order under PadRing, because a bar above the hole would draw a cross through the emblem's surroundings. Code that looks up the first Image below the pad would now get the track, so any such lookup still has to be checked for; batteryRing is the safe way to reach the ring.

@@ -70,8 +70,19 @@
     return image;
 }
 
+// A bar through the middle of the ring canvas. It has no sprite, so it is drawn as a plain
+// rectangle.
+void CoinDroneRingBar(engine::World& world, const char* name, engine::Transform* canvas,
+                      const glm::vec2& size, const Color& color) {
+    engine::GameObject* go = world.CreateGameObject(name, canvas);
+    go->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
 // The deck: the slab of the building's intact look, a lit rim, and a flat canvas with the
-// battery ring round a coin emblem. Returns the ring.
+// battery ring, on a dim track and cut into quarters, round a coin emblem. Returns the ring.
 engine::Image* BuildPadLook(engine::World& world, engine::Transform* look) {
     // Heights on the deck are stepped up from kPadHeight: 0.01 for this disc, 0.03 for the ring
     // canvas and 0.04 for the lights. The flat canvas must stay above the disc or it would be
@@ -99,15 +110,24 @@
     auto* canvas = sign->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
     sign->AddComponent<engine::RectTransform>()->SetSizeDelta({240.f, 240.f});
+    const float ringSide = 236.f;
+    // Always whole, so the spent part of the battery stays visible as a darker arc.
+    CoinDroneRingImage(world, "RingTrack", sign->transform(), "ring", ringSide, kPadSlab);
     engine::Image* ring =
-        CoinDroneRingImage(world, "BatteryRing", sign->transform(), "ring", 236.f, kPadLight);
+        CoinDroneRingImage(world, "BatteryRing", sign->transform(), "ring", ringSide, kPadLight);
     ring->SetType(engine::Image::Type::Filled);
     ring->SetFillMethod(engine::Image::FillMethod::Radial360);
     ring->SetFillOrigin(2);
     ring->SetFillClockwise(true);
     ring->SetFillAmount(1.f);
+    // Two crossed bars in the deck's colour cut track and ring into quarters. The fill starts at
+    // the top, so the gaps stand at a full, three-quarter, half and quarter battery.
+    const float gap = 8.f;
+    CoinDroneRingBar(world, "RingGapV", sign->transform(), {gap, ringSide}, kPadDeck);
+    CoinDroneRingBar(world, "RingGapH", sign->transform(), {ringSide, gap}, kPadDeck);
     // A disc in the deck's colour covers the middle of the ring image and leaves a visible rim of
-    // (236 - 200) / 2 = 18 units. The images are created from back to front: ring, hole, emblem.
+    // (236 - 200) / 2 = 18 units. The images are created from back to front: track, ring, bars,
+    // hole, emblem.
     CoinDroneRingImage(world, "RingHole", sign->transform(), "disc", 200.f, kPadDeck);
     CoinDroneRingImage(world, "CoinEmblem", sign->transform(), "coin", 90.f, Color::white());
     return ring;
